When the language directory or a language file cannot be opened, or loading a file stops before its end, the game silently shows empty or missing texts. Report these cases on standard error, with the path and, for a partial load, the line, so translators can find the fault.

Two functions fail without a word. discoverLanguages returns at once when opendir gives a null pointer, and loadLanguage returns at once when fopen does. The third case is less obvious: the loop in loadLanguage ends whenever readLine returns false, and the code after it simply closes the file. readLine probably returns false for an overlong line or a read error as well as at end of file, so a damaged file leaves its later texts unset and looks like a normal load.

For the two failed opens I use std::perror, because it names the path and the system's reason and fits the C stdio calls already in use. For the early stop I leave readLine's result as it is and ask the stream afterwards: if feof is false, the loop did not end at end of file, and ferror then separates a read error from an overlong line. Changing readLine to return a status would also affect any other code that calls it, for no extra information. A line counter in the loop gives the position; the failing line is never counted, so the message uses lineNumber + 1.

Suppose lang/en has an overlong third line. Today the first two lines are processed, the rest is dropped and nothing is printed. With the change the same texts are loaded, and stderr gets "lang/en:3: line too long, rest of the file not loaded". If ./lang does not exist, discoverLanguages still finds nothing, but on Linux it now prints "./lang: No such file or directory".

A last line without a line feed must stay silent, since the read that returns it already reaches end of file and sets feof. An empty file is silent for the same reason. A test should pin down both, plus the overlong line with its number and unchanged contents of strings. exp/registration.cpp loads the languages in a loop, so a faulty file is reported on each load, which is at most one message per call of loadLanguage.

@@ -69,7 +69,10 @@
 
 void LanguageTable::discoverLanguages() {
     DIR* dir = opendir("./lang");
-    if (!dir) return;
+    if (!dir) {
+        std::perror("./lang");
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         LanguageInfo info;
@@ -83,12 +86,18 @@
 
 void LanguageTable::loadLanguage(int i) {
     if (static_cast<unsigned>(i) >= languages.size()) return;
-    FILE* f = std::fopen(("lang/" + languages[i].file).c_str(), "r");
-    if (!f) return;
+    const std::string path = "lang/" + languages[i].file;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::perror(path.c_str());
+        return;
+    }
     current = i;
     strings.clear();
     std::string line, key, value;
+    int lineNumber = 0; // lines read so far, for the message below
     while (readLine(f, line)) {
+        ++lineNumber;
         splitLanguageLine(line, key, value);
         if (key.empty() || key[0] != '@') continue; // comment lines
         if (key == "@lang") continue;
@@ -97,6 +106,11 @@
         if (n < 0 || n > maxTextNumber) continue;
         if (static_cast<size_t>(n) >= strings.size()) strings.resize(n + 1);
         strings[n] = value;
+    }
+    // Short of the end of file, readLine gave up on the line after the last one counted.
+    if (!std::feof(f)) {
+        std::fprintf(stderr, "%s:%d: %s, rest of the file not loaded\n", path.c_str(), lineNumber + 1,
+                     std::ferror(f) ? "read error" : "line too long");
     }
     std::fclose(f);
 }
